Changing the unit in the save-image dialog can damage the size the user entered. Going to pixels and back loses precision, so 100 millimetres at 300 dpi returns as 99.991. If a size field is empty, it turns into zero, and an empty width zeroes a locked height as well. With an empty resolution, sizes converted to or from pixels come out as nonsense.

A unit change should keep the size that was entered, including when one field or the resolution is only half typed. What a stored size means and how the resolution line counts pixels should stay unchanged.

The dialog keeps its working state in the field texts, and convertToCurrentUnit() rewrites those texts whenever the unit changes. It reads the width and the height, converts them from m_previousUnit to the new unit, and writes the results through lengthText(). That text is rounded, to whole pixels or to three decimals, and it is the only thing the next conversion has to start from. Every unit change therefore builds on the rounding of the one before it.

Pixels make this noticeable. A width of 100 millimetres at 300 dpi is 1181.102 pixels, and the field shows 1181. When the user goes back to millimetres, the present code converts 1181 and writes 99.991. The user has changed nothing but the unit, yet the dialog now holds a different size. The comment on the locked height shows that this effect is already known for the ratio, but nothing protects the lengths themselves.

The second problem is how an unreadable field is treated. convertToCurrentUnit() calls fieldValue() without asking whether the text was a number, so an empty field counts as 0.0. Suppose the ratio 1024 / 768 is locked, the height shows 768 pixels and the user has just cleared the width. Switching to millimetres writes 0.000 into the width, and because the locked height is taken from the new width, it also becomes 0.000. heightFromWidth() takes care not to do this when the field is cleared, but the unit change then does it anyway.

The resolution has the same weakness. If its text is not a number, dotsPerInch becomes 0. Converting to pixels multiplies by that 0, so every size becomes 0. Converting from pixels treats a resolution below 1 as 1, so 1024 pixels become 1024.000 inches. A half-typed resolution is hardly better, since a lone 3 on the way to 300 is used as if it were meant.

For the rounding I want each size field to keep the unrounded length next to its text. writeLength() will write both, and readLength() will return the unrounded length while it is there and the typed number otherwise. In the example, the pixel field shows 1181 but remembers 1181.102, and the way back gives 100.000. The remaining error is that of double arithmetic, far below the three decimals shown.

The class declaration has no member for these values, and it cannot gain one here, so I keep them in a dynamic property on the line edit. This has the advantage that the value lives with the text it belongs to. Using m_width and m_height instead would be a mistake, because the slots deliberately leave the size members alone until the dialog is accepted. Showing more decimals would only shrink the error, and pixels have to remain whole numbers anyway.

A remembered length is only right while the text is still the one that was written with it. The two text slots therefore drop it as soon as the user changes the field, after the check for blocked slots, so that the dialog's own writing does not trigger this. If the user deletes a digit of 1181 and types it again, the field means exactly 1181 and converts to 99.991. That is correct, because this time the number was typed.

A load pass needs the same care. It fills the fields while the slots are blocked, so a length remembered from an earlier pass would survive next to a new text. Transfer() will therefore drop both lengths before the fields are filled. The forced conversion at the end of loading then reads the fresh texts and remembers what they said before they are reformatted. A loaded 682.667 pixels still shows as 683, but a later change to millimetres starts from 682.667.

For unreadable fields I follow the rule that the lock suggests. With the lock on, the width leads if it can be read, as it does now. If only the height can be read, the width follows from it through the ratio. In the example with the cleared width, the height becomes 65.024 and the width 86.699. Without the lock, an unreadable field keeps its text and the other side is converted by itself. If neither side can be read, both texts stay and only the unit changes.

For the resolution I use the typed number when it lies between 72 and 1200, the limits that the validator and the transfer already apply. Otherwise the conversion uses m_resolution, the value the dialog was opened with, brought into the same limits. With 300 there and the field cleared, 1024 pixels become 3.413 inches. Since those limits now matter in three places, I give them names and use them in the validator and in TransferInt() too.

I also considered remembering the last acceptable resolution the user typed. That sounds closer to the user's intention, but it picks up numbers nobody meant. Deleting 1200 digit by digit passes through 120, which is inside the limits, so 120 would become the fallback. The opening value is predictable and needs no further state.

The pixel counts in the resolution line must keep coming from the texts. A store pass reads the fields, and the scene widget converts the stored m_width and m_height to pixels, so the line should describe the rounded number that is saved. In inches at 1200 dpi, a rounding of 0.0005 amounts to 0.6 pixels, so the two sources could disagree. I leave that calculation alone and add a comment saying why. With an unusable resolution the line still counts with what is typed, and the existing Required check with the same limits still applies when the dialog is accepted.

CmnConvertImageLength() keeps its behaviour, including for a resolution of 0, because the scene widget and the tests call it directly. The choice of a sensible resolution belongs to the dialog. heightFromWidth() and widthFromHeight() switch to the new reading and writing helpers, so that a side computed from the other one is also remembered unrounded. Their early exit for unreadable text stays in effect.

Tests should pin the round trip of 100 millimetres through pixels at 300 dpi, and the same round trip with the pixel field retyped, which must give 99.991. They should also cover a cleared width with the lock on and off, a cleared resolution in both directions, and a second load after a unit change, where no old length may reappear. The unit combos drive all of these cases, and the field texts show the results.

@@ -4,7 +4,9 @@
  * on the field texts, leaving the size members alone. m_previousUnit names the unit those texts
  * are in, so it has to change together with them. One slot setting another field would start a
  * chain of updates; each slot therefore returns while slots are blocked and blocks them while it
- * works.
+ * works. A size field written here also keeps the unrounded length behind its text, so that
+ * changing the unit back and forth does not wear the size down; typing in the field drops that
+ * length again.
  */
 #include "ui/cmnsaveimageparams.h"
 
@@ -17,6 +19,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +27,14 @@
 
 // The smallest dimension that counts as set.
 const double unsetLimit = 0.001;
+
+// The resolutions the dialog accepts, in dots per inch.
+const int minResolution = 72;
+const int maxResolution = 1200;
+
+// The dynamic property in which a size field keeps the unrounded length behind its text. It is in
+// the unit of the text and absent while the text is the user's own.
+const char exactLengthProperty[] = "cmnExactLength";
 
 // Brings a length to inches, the common step of the conversions. A resolution below 1 counts as 1,
 // which keeps the division by it defined, and a unit without its own case is taken as inches.
@@ -64,6 +75,48 @@
     if (ok)
         *ok = read;
     return read ? value : 0.0;
+}
+
+// Writes a length into a size field and keeps it unrounded beside the text. The property is set
+// last, so it holds even if the new text made someone drop the old one.
+void writeLength(QLineEdit *edit, double value, int unit)
+{
+    edit->setText(lengthText(value, unit));
+    edit->setProperty(exactLengthProperty, value);
+}
+
+// To be called when a size field gets a text that does not come from writeLength(). An invalid
+// value removes the property.
+void forgetExactLength(QLineEdit *edit)
+{
+    edit->setProperty(exactLengthProperty, QVariant());
+}
+
+// Reads a size field: the unrounded length while there is one, else the number typed. Returns
+// false and leaves the value alone if the text is not a number.
+bool readLength(const QLineEdit *edit, double &value)
+{
+    const QVariant exact = edit->property(exactLengthProperty);
+    if (exact.isValid()) {
+        value = exact.toDouble();
+        return true;
+    }
+    bool ok = false;
+    const double typed = fieldValue(edit, &ok);
+    if (ok)
+        value = typed;
+    return ok;
+}
+
+// The resolution to convert sizes with. An empty or half-typed entry, such as the 3 on the way to
+// 300, would ruin them, so the fallback stands in for anything outside the accepted range.
+int usableResolution(const QLineEdit *edit, int fallback)
+{
+    bool ok = false;
+    const int dotsPerInch = edit->text().trimmed().toInt(&ok, 10);
+    if (ok && dotsPerInch >= minResolution && dotsPerInch <= maxResolution)
+        return dotsPerInch;
+    return qBound(minResolution, fallback, maxResolution);
 }
 
 } // namespace
@@ -114,7 +167,7 @@
     auto *sizeValidator = new QDoubleValidator(10.0, 10000.0, 2, this);
     m_widthEdit->setValidator(sizeValidator);
     m_heightEdit->setValidator(sizeValidator);
-    m_resolutionEdit->setValidator(new QIntValidator(72, 1200, this));
+    m_resolutionEdit->setValidator(new QIntValidator(minResolution, maxResolution, this));
     m_widthUnits = makeUnits();
     m_heightUnits = makeUnits();
     m_lockCheckBox = new CCmnCheckBox(QStringLiteral("Lock aspect ratio"));
@@ -230,8 +283,13 @@
     std::unique_ptr<CCmnSlotBlocker> blocker;
     // Held through a pointer so that the blocking, once begun, lasts to the end of the function,
     // the base class's transfer included.
-    if (context.IsLoading())
+    if (context.IsLoading()) {
         blocker = std::make_unique<CCmnSlotBlocker>(this);
+        // With the slots blocked nobody else drops the lengths of an earlier pass, which do not
+        // belong to the texts loaded below.
+        forgetExactLength(m_widthEdit);
+        forgetExactLength(m_heightEdit);
+    }
 
     if (!context.TransferCheckBox(m_lockAspectRatio, m_lockCheckBox))
         return false;
@@ -245,8 +303,8 @@
     if (!context.TransferReal(m_height, m_heightEdit, CCmnTransferContext::Required, m_height, 1.0, 10000.0,
                               m_heightLabel->text(), -1))
         return false;
-    if (!context.TransferInt(m_resolution, m_resolutionEdit, CCmnTransferContext::Required, m_resolution, 72, 1200,
-                             m_resolutionLabel->text()))
+    if (!context.TransferInt(m_resolution, m_resolutionEdit, CCmnTransferContext::Required, m_resolution,
+                             minResolution, maxResolution, m_resolutionLabel->text()))
         return false;
     if (m_slider && !context.TransferSlider(m_quality, m_slider))
         return false;
@@ -269,20 +327,18 @@
 // to retype it does not wipe the height.
 void CCmnSaveImageParamsDialog::heightFromWidth()
 {
-    bool ok = false;
-    const double width = fieldValue(m_widthEdit, &ok);
-    if (!ok)
-        return;
-    m_heightEdit->setText(lengthText(width / m_aspectRatio, CmnComboCurrentData(m_widthUnits)));
+    double width = 0.0;
+    if (!readLength(m_widthEdit, width))
+        return;
+    writeLength(m_heightEdit, width / m_aspectRatio, CmnComboCurrentData(m_widthUnits));
 }
 
 void CCmnSaveImageParamsDialog::widthFromHeight()
 {
-    bool ok = false;
-    const double height = fieldValue(m_heightEdit, &ok);
-    if (!ok)
-        return;
-    m_widthEdit->setText(lengthText(m_aspectRatio * height, CmnComboCurrentData(m_widthUnits)));
+    double height = 0.0;
+    if (!readLength(m_heightEdit, height))
+        return;
+    writeLength(m_widthEdit, m_aspectRatio * height, CmnComboCurrentData(m_widthUnits));
 }
 
 void CCmnSaveImageParamsDialog::convertToCurrentUnit(bool force)
@@ -290,34 +346,51 @@
     const int unit = CmnComboCurrentData(m_widthUnits);
     if (!force && unit == m_previousUnit)
         return;
+    // m_resolution still holds the value the dialog was opened with.
+    const int dotsPerInch = usableResolution(m_resolutionEdit, m_resolution);
+    double width = 0.0;
+    double height = 0.0;
+    bool hasWidth = readLength(m_widthEdit, width);
+    bool hasHeight = readLength(m_heightEdit, height);
+    if (hasWidth)
+        width = CmnConvertImageLength(unit, width, m_previousUnit, dotsPerInch);
+    if (hasHeight)
+        height = CmnConvertImageLength(unit, height, m_previousUnit, dotsPerInch);
+    // A locked height comes from the unrounded new width, so repeated unit changes do not pull the
+    // sides away from the ratio. If only the height can be read, the width follows from it instead.
+    // A forced call converts each side on its own.
+    if (!force && m_lockCheckBox->isChecked()) {
+        if (hasWidth) {
+            height = width / m_aspectRatio;
+            hasHeight = true;
+        } else if (hasHeight) {
+            width = m_aspectRatio * height;
+            hasWidth = true;
+        }
+    }
+    // A side that is still unknown keeps its text, so an empty field does not turn into a zero.
+    if (hasWidth)
+        writeLength(m_widthEdit, width, unit);
+    if (hasHeight)
+        writeLength(m_heightEdit, height, unit);
+    // Changed after the conversions, which still need the old unit.
+    m_previousUnit = unit;
+    updateResolutionText();
+}
+
+void CCmnSaveImageParamsDialog::updateResolutionText()
+{
+    const int unit = CmnComboCurrentData(m_widthUnits);
+    if (unit == CmnImageUnitPixel) {
+        m_resolutionText->setText(QStringLiteral("dpi"));
+        return;
+    }
     bool ok = false;
     int dotsPerInch = m_resolutionEdit->text().toInt(&ok, 10);
     if (!ok)
         dotsPerInch = 0;
-    const double width = CmnConvertImageLength(unit, fieldValue(m_widthEdit), m_previousUnit, dotsPerInch);
-    // A locked height comes from the unrounded new width, so repeated unit changes do not pull the
-    // sides away from the ratio. A forced call converts the height on its own.
-    const double height = (force || !m_lockCheckBox->isChecked())
-                              ? CmnConvertImageLength(unit, fieldValue(m_heightEdit), m_previousUnit, dotsPerInch)
-                              : width / m_aspectRatio;
-    m_widthEdit->setText(lengthText(width, unit));
-    m_heightEdit->setText(lengthText(height, unit));
-    // Changed after the conversions, which still need the old unit.
-    m_previousUnit = unit;
-    updateResolutionText();
-}
-
-void CCmnSaveImageParamsDialog::updateResolutionText()
-{
-    const int unit = CmnComboCurrentData(m_widthUnits);
-    if (unit == CmnImageUnitPixel) {
-        m_resolutionText->setText(QStringLiteral("dpi"));
-        return;
-    }
-    bool ok = false;
-    int dotsPerInch = m_resolutionEdit->text().toInt(&ok, 10);
-    if (!ok)
-        dotsPerInch = 0;
+    // Counted from the texts and not from the unrounded lengths behind them, because the texts are
+    // what a store pass reads.
     // The unit is not pixels here, so the last argument has no effect; 8.5 by 11 inches at 300 dpi
     // give 2550 by 3300.
     const int width = wholePixels(dotsPerInch * inchesFrom(fieldValue(m_widthEdit), unit, dotsPerInch));
@@ -379,6 +452,8 @@
     if (SlotsBlocked())
         return;
     CCmnSlotBlocker blocker(this);
+    // From here on the typed number counts, even if it equals the rounded text shown before.
+    forgetExactLength(m_widthEdit);
     if (m_lockCheckBox->isChecked())
         heightFromWidth();
     updateResolutionText();
@@ -389,6 +464,7 @@
     if (SlotsBlocked())
         return;
     CCmnSlotBlocker blocker(this);
+    forgetExactLength(m_heightEdit);
     if (m_lockCheckBox->isChecked())
         widthFromHeight();
     updateResolutionText();
